When a zip reader test fails, its output often leaves out the reason. Where a test expects a refusal, a mismatch shows the code that came back as a bare negative number, and somebody has to look it up. Where a test builds its archive, a libzip step that fails after the open does not say why. A failed overwrite of the stored payload goes unnoticed and looks like a reader that accepts bad data. Failures in these spots should state their cause, with every present check kept as strict as it is.

These tests exist mostly to prove that each kind of broken archive gives its own code, so the code that comes back is the most useful fact when one of them fails. Today the refusal checks are plain EXPECT_EQ calls on an int and an enumerator. On a mismatch, googletest prints the source text of both sides and their numeric values. The expected side is readable because its source text is the enumerator's name, but the actual side is only a number.

Take the check on missing.zip, which expects eFMFileNotFound. If the reader returned eFMOpenFailed instead, the present line would report -1008 against -1002. Nothing in that output says what -1008 means, and the enum in error_codes.h numbers its members implicitly from the first one of each block. Finding the name therefore means counting down a list of about forty entries.

The library already has the answer in KTErrName, which returns the symbolic name of a code, and KUValidatable::ErrorName uses it. I want the refusal checks to go through a small predicate formatter that prints both codes by name and number. With SameCode, the same mismatch reads as the GetError() expression followed by "gives eFMOpenFailed (-1008), expected eFMFileNotFound (-1002)". When the codes are equal it returns success, so the condition being checked is exactly the equality that EXPECT_EQ checks now.

I considered streaming KTErrName after each EXPECT_EQ instead. That needs the actual value a second time, so each call would have to be stored in a local or made twice. Calling a read twice inside a failure message is poor practice, and a local for each of the five path checks adds clutter. EXPECT_PRED_FORMAT2 evaluates each argument once and passes the source text along, which fits these expressions as they stand. Comparing the names as strings is another option, but it is weaker, because two values without a name would both read as "Unnamed error" and compare equal.

One detail of naming matters here. The test support header declares a namespace called testing inside the FM namespace, so an unqualified testing::AssertionResult would be looked up there and would not compile. The formatter has to spell ::testing:: in full. The second parameter, the source text of the expected value, is not needed because KTErrName supplies the name, so I leave that parameter unnamed to avoid an unused-parameter warning.

The second weakness is in building the archives. MakeArchive asserts on zip_dir_add, zip_source_buffer, zip_file_add and zip_close, but a failure shows only something like -1 against 0, or a null pointer. With several entries in one loop, it does not even show which entry was being added. libzip keeps the reason on the archive handle, and zip_strerror returns it as text. I stream the entry name and that text for the calls inside the loop, and the archive path and that text for the close.

The close needs some care, because a successful zip_close frees the handle. Reading zip_strerror from it afterwards would be wrong in general. It is safe here for two reasons: googletest evaluates the streamed operands only when the assertion fails, and libzip leaves the archive open when zip_close returns an error. The present trailing comment says that the buffers must live until the close. I keep that statement and add the reason why the handle can still be read.

The stored-entry test builds its archive by hand, because it needs the ZIP_CM_STORE setting, and it has the same gaps. Its open assertion does not print the error code, although the error variable has been filled in. The source is handed to zip_file_add without a check, so a null source would show up only as a negative index. I print the open code, assert on the source, and add the libzip text to the remaining steps, including the compression setting and the close.

The most misleading case is the overwrite in that same test. The fstream is never checked after it is opened, and nothing looks at it after the "x" is written. Suppose the write fails. The file then still holds STORED-PAYLOAD-STORED-PAYLOAD with a matching CRC, so ReadToStdString would probably return eNoErr and fill out with the payload. Both final checks would fail and point at the reader, although it had done nothing wrong.

With an assertion on is_open and another on the stream state after flush, that run stops at the overwrite and prints the path. The flush matters because a single character sits in the stream's buffer, and a disk error may only appear when the buffer is written out. Reading the file through istreambuf_iterator works on the buffer directly and does not set the stream's eof or fail bits, so a good run still reaches seekp, the write and the flush with a clean state.

There are also three validity assertions that say only that something is not valid: one on the iterator, one on the corrupt archive and one on the stored archive. ErrorName is a const member of the shared base class, so it can be called on the const reader as well, and I stream it in all three. The checks that expect eNoErr stay as EXPECT_EQ. My concern here is the refusals, where telling one code from another is the point of the test.

No new test case is needed, since this only affects what a failing run prints and how early it stops. What must hold is that every existing expectation survives with the same expected value: the sentinel "untouched" checks, the Empty() check, and the distinct codes for a non-zip, a missing file, a folder, a relative path and an empty path. The new assertions hold whenever the setup works, which the present tests already depend on. No new include is needed, because the gtest, libzip and error-code declarations already reach this code.

@@ -20,6 +20,18 @@
 
 using testing::ReadAll;
 using testing::TempFolder;
+
+// For EXPECT_PRED_FORMAT2: compares two library codes and, on a mismatch, gives both by name and
+// number, where EXPECT_EQ would give the actual code as a bare number.
+::testing::AssertionResult SameCode(const char* actualText, const char* /*expectedText*/,
+                                    KTErr actual, KTErr expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " gives " << KTErrName(actual) << " (" << actual << "), expected "
+           << KTErrName(expected) << " (" << expected << ")";
+}
 
 // Writes an archive with the given entries; a name ending in "/" becomes a folder entry.
 void MakeArchive(const std::string& path,
@@ -34,15 +46,19 @@
         // The emptiness test keeps back() off an empty string; an empty name goes to zip_file_add
         // like any file.
         if (!name.empty() && name.back() == '/') {
-            ASSERT_GE(zip_dir_add(archive, name.c_str(), 0), 0);
+            ASSERT_GE(zip_dir_add(archive, name.c_str(), 0), 0)
+                << name << ": " << zip_strerror(archive);
             continue;
         }
         // With freep 0 the source points at the caller's bytes without owning them.
         zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-        ASSERT_NE(source, nullptr);
-        ASSERT_GE(zip_file_add(archive, name.c_str(), source, 0), 0);
-    }
-    ASSERT_EQ(zip_close(archive), 0);  // copies the buffers, which must live until here
+        ASSERT_NE(source, nullptr) << name << ": " << zip_strerror(archive);
+        ASSERT_GE(zip_file_add(archive, name.c_str(), source, 0), 0)
+            << name << ": " << zip_strerror(archive);
+    }
+    // Copies the buffers, which must live until here. A failed close leaves the archive open, so
+    // its error text can still be read.
+    ASSERT_EQ(zip_close(archive), 0) << path << ": " << zip_strerror(archive);
 }
 
 TEST(Zip, ReadsEntriesByFullOrLeafNameAndListsOnlyFiles) {
@@ -80,12 +96,13 @@
     EXPECT_EQ(zip.ReadToStdString("empty.txt", text), eNoErr);
     EXPECT_EQ(text, "");
     // A missing name gives eFMReadFailed from the readers but eFMFileNotFound from GetEntrySize.
-    EXPECT_EQ(zip.ReadToStdString("nothere", text), eFMReadFailed);
-    EXPECT_EQ(zip.ReadToStdString("", text), eFMReadFailed);
-    EXPECT_EQ(zip.GetEntrySize("nothere", compressed, uncompressed), eFMFileNotFound);
+    EXPECT_PRED_FORMAT2(SameCode, zip.ReadToStdString("nothere", text), eFMReadFailed);
+    EXPECT_PRED_FORMAT2(SameCode, zip.ReadToStdString("", text), eFMReadFailed);
+    EXPECT_PRED_FORMAT2(SameCode, zip.GetEntrySize("nothere", compressed, uncompressed),
+                        eFMFileNotFound);
 
     KCStZipFileIterator it(archivePath);
-    ASSERT_TRUE(it.IsValid());
+    ASSERT_TRUE(it.IsValid()) << it.ErrorName();
     std::vector<std::string> names;
     // The name buffer is reused for each call; the loop ends on the first false return.
     for (KCFixedString<255> name; it.GetNextItemFromZip(name);) {
@@ -111,10 +128,10 @@
     const std::string truncated = tmp.Write("truncated.zip", whole.substr(0, whole.size() / 2));
     KCStFileReadFromZip cut{KCStPath(truncated.c_str())};
     EXPECT_FALSE(cut.IsValid());
-    EXPECT_EQ(cut.GetError(), eInvalidFileFormatProblem);
+    EXPECT_PRED_FORMAT2(SameCode, cut.GetError(), eInvalidFileFormatProblem);
     std::string text;
     // A reader that failed to open returns its open error from every read.
-    EXPECT_EQ(cut.ReadToStdString("data.bin", text), eInvalidFileFormatProblem);
+    EXPECT_PRED_FORMAT2(SameCode, cut.ReadToStdString("data.bin", text), eInvalidFileFormatProblem);
     KCStZipFileIterator cutList{KCStPath(truncated.c_str())};
     KCFixedString<255> name;
     EXPECT_FALSE(cutList.GetNextItemFromZip(name));
@@ -129,25 +146,29 @@
     }
     const std::string corrupt = tmp.Write("corrupt.zip", damaged);
     KCStFileReadFromZip bad{KCStPath(corrupt.c_str())};
-    ASSERT_TRUE(bad.IsValid());
+    ASSERT_TRUE(bad.IsValid()) << bad.ErrorName();
     // A sentinel value shows that a failed read leaves the output string as it was.
     text = "untouched";
-    EXPECT_EQ(bad.ReadToStdString("data.bin", text), eFMReadFailed);
+    EXPECT_PRED_FORMAT2(SameCode, bad.ReadToStdString("data.bin", text), eFMReadFailed);
     EXPECT_EQ(text, "untouched");
     Utils::KCStMemObj bytes;
-    EXPECT_EQ(bad.ReadToKCStMemObj("data.bin", bytes), eFMReadFailed);
+    EXPECT_PRED_FORMAT2(SameCode, bad.ReadToKCStMemObj("data.bin", bytes), eFMReadFailed);
     EXPECT_TRUE(bytes.Empty());
 
     // Each kind of bad path gives its own code: not a zip, missing file, a folder, a relative
     // path, and an empty path on the iterator.
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        SameCode,
         KCStFileReadFromZip(KCStPath(tmp.Write("text.zip", "not an archive").c_str())).GetError(),
         eInvalidFileFormatProblem);
-    EXPECT_EQ(KCStFileReadFromZip(KCStPath(tmp.Path("missing.zip").c_str())).GetError(),
-              eFMFileNotFound);
-    EXPECT_EQ(KCStFileReadFromZip(KCStPath(tmp.Path().c_str())).GetError(), eFMIsAFolder);
-    EXPECT_EQ(KCStFileReadFromZip(KCStPath("relative.zip")).GetError(), eFMIncompletePath);
-    EXPECT_EQ(KCStZipFileIterator(KCStPath()).GetError(), eFMIllegalPathRef);
+    EXPECT_PRED_FORMAT2(SameCode,
+                        KCStFileReadFromZip(KCStPath(tmp.Path("missing.zip").c_str())).GetError(),
+                        eFMFileNotFound);
+    EXPECT_PRED_FORMAT2(SameCode, KCStFileReadFromZip(KCStPath(tmp.Path().c_str())).GetError(),
+                        eFMIsAFolder);
+    EXPECT_PRED_FORMAT2(SameCode, KCStFileReadFromZip(KCStPath("relative.zip")).GetError(),
+                        eFMIncompletePath);
+    EXPECT_PRED_FORMAT2(SameCode, KCStZipFileIterator(KCStPath()).GetError(), eFMIllegalPathRef);
 }
 
 }  // namespace
@@ -165,17 +186,20 @@
     {
         int error = 0;
         zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        ASSERT_NE(archive, nullptr);
+        ASSERT_NE(archive, nullptr) << error;
         zip_source_t* source = zip_source_buffer(archive, payload.data(), payload.size(), 0);
+        ASSERT_NE(source, nullptr) << zip_strerror(archive);
         const zip_int64_t index = zip_file_add(archive, "a", source, 0);
-        ASSERT_GE(index, 0);
+        ASSERT_GE(index, 0) << zip_strerror(archive);
         // Stored data keeps the payload bytes verbatim in the file, so the search below can find
         // them.
-        ASSERT_EQ(zip_set_file_compression(archive, index, ZIP_CM_STORE, 0), 0);
-        ASSERT_EQ(zip_close(archive), 0);
+        ASSERT_EQ(zip_set_file_compression(archive, index, ZIP_CM_STORE, 0), 0)
+            << zip_strerror(archive);
+        ASSERT_EQ(zip_close(archive), 0) << path << ": " << zip_strerror(archive);
     }
     {
         std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << path;
         const std::string all((std::istreambuf_iterator<char>(f)), {});
         const auto at = all.find(payload);
         ASSERT_NE(at, std::string::npos);
@@ -183,13 +207,15 @@
         // offset in the directory stays valid.
         f.seekp(static_cast<std::streamoff>(at + 3));
         f << "x";
+        // A failed overwrite would leave a good archive and make the reader look at fault below.
+        ASSERT_FALSE(f.flush().fail()) << path;
     }
     const KCStFileReadFromZip zip(KCStPath(path.c_str()));
-    ASSERT_TRUE(zip.IsValid());
+    ASSERT_TRUE(zip.IsValid()) << zip.ErrorName();
     std::string out = "untouched";
     // The whole entry is read, so the CRC comparison runs and fails; the output keeps its
     // sentinel.
-    EXPECT_EQ(zip.ReadToStdString("a", out), eFMReadFailed);
+    EXPECT_PRED_FORMAT2(SameCode, zip.ReadToStdString("a", out), eFMReadFailed);
     EXPECT_EQ(out, "untouched");
 }
 
